The undo and redo checks in the dressing room look tests run every kind of change inside one test. The first failed assertion ends that test, so the changes after it are not tried. The test also picks out one table entry by comparing its description text, to give that entry a stored slot.

Please make each kind of change a test case of its own, named after the change and stating what it needs in the store. Redo should be held to the same standard as undo: stored keys, the rolled picture for each seed, and a walk forward through thirty steps. Keep the existing checks. Test names may change.

The test I start from is a table of changes followed by a loop. Each entry has a description in `what`, a `change` and an optional `setup`. The loop builds a `DressingRoom` for each entry, enters it, makes the change, undoes it and redoes it. The coverage is good, but the structure works against whoever has to read a failure.

The first problem is the `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. Suppose "wear a hair" runs and its change does nothing, so `ASSERT_NE(after, before)` fails. The test ends there, and the one-piece, the resets and the dice are never tried. The report shows one failed test and gives no sign that the other changes went unchecked.

The second problem is the special case in the loop body, which compares `std::string(c.what)` with "reset while a slot is shown". The description is meant for people, yet here it also decides whether `currentSlot`, `2_Hair` and `2_AccB2` are stored. If someone rewords it, the comparison becomes false and the slot is not stored. The entry's `setup` then fails, because `r.key("2_Hair")` is no longer "103_1". The mistake does get caught, but the failure points at the setup, far from the wording that caused it.

The third problem is that redo is checked less than undo. After `UndoLook` the loop compares the working look, each stored key and the picture. After `RedoLook` it compares the working look and the picture, but not the stored keys one by one. The seed test stops once undo has brought back the busy look, and the thirty-step test walks backwards without coming forward again.

GoogleTest's value-parameterised tests fit the first problem well. With `TEST_P`, each table entry becomes a test case with its own result, so a fatal assertion ends that entry alone. The alternative inside the present structure is to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would run the remaining entries, but they would still share one result and could not be selected separately. I prefer the parameterised form.

It needs a fixture, and if `TEST` and `TEST_P` shared a suite name here, one name would stand for two different fixture classes. I therefore leave `DressingRoomLooks` to the plain tests and call the new suite `DressingRoomLookChanges`. The table moves out of the test into a function that returns a vector, and `ValuesIn` takes the entries from there. The entry type has to be at namespace scope as well, so I name it `LookChange` and keep it in an anonymous namespace.

A case name may not contain spaces or hyphens, so the descriptions cannot be used as they are. `caseName` keeps the letters and digits and capitalises the first letter after any other character, so "wear a one-piece" becomes `WearAOnePiece`. Writing a second, hand-made name into each entry would also work, but then two labels would have to be kept in agreement. Names must be unique within the suite, so two entries whose descriptions differ only in punctuation or in the case of a word's first letter would collide. GoogleTest rejects that when it registers the tests, so it cannot pass unnoticed.

I also give `LookChange` a stream operator that writes its description. GoogleTest prints the parameter beside a failed case, and for a struct that holds `std::function` members it would otherwise fall back to a dump of raw bytes. With the description printed there, the repeated `<< c.what` on each check has nothing left to say, so the new body does without it. The key loops still name the key, because the parameter does not tell which key was wrong.

For the slot I add a third function to the entry, `stored`, which runs before the room is entered and does nothing by default. It has to be separate from `setup`, because `setup` runs after `enter()`, and by then the room has already read the keys it draws from. The slot entry now writes its three keys itself. The common keys, `Temp_Hair` and `Temp_AccB2`, are still written first for each case, so the order of the writes stays as it is today.

Following that entry through both forms shows the difference. Today the loop reaches it only if each earlier entry got past its fatal assertions, and it receives slot "2" because its text matches. With the new lines it runs as `ResetWhileASlotIsShown` whatever happened to the others. Its `stored` function sets `currentSlot` to "2" and both `2_` keys to "103_1", and then its setup checks `2_Hair` exactly as before.

On the redo side, the case now reads each key of `after` from the store, just as it does for `before` after the undo. That matters because `WorkingLook` reads an absent key as its category's fallback, so a key that was never written could look correct there. Reading the key directly gives "(absent)" in that situation and fails. I also check that `lookHistory.CanRedo()` is false after the redo, since the single undo left a single step to redo.

In the seed test the second room now redoes the roll after undoing it and compares its picture with `shown`, which the first room drew for the same seed. For seed 3, say, the present lines end once the busy picture is back, while the new lines go one step further and expect the rolled picture. This relies on both rooms rolling the same look from the same seed. The seed is set directly before each roll and both rooms start from the same stored look, so that should hold.

In the thirty-step test, `seen` holds 31 looks. The backward loop ends at `seen[0]`, and at that point `CanUndo()` has to be false, because entering the room records no step. The forward loop then starts at index 1 and ends at index 30, after which `CanRedo()` has to be false. Thirty steps stay below the history's depth of 50, so no step is dropped on the way. I use `ASSERT_EQ` in the forward loop for the same reason as in the backward one: after one wrong step the later ones would be off as well. The test's name now mentions redo too.

The visible effect outside the assertions is in the names. The table's cases now appear under `EveryKind/DressingRoomLookChanges`, so a filter that spells out the old test name no longer selects them, and any script that does so has to be checked. No existing comparison is weakened: the checks before the undo, after the undo and after the redo are all still made, on the same values. Each case already had a fresh `DressingRoom`, so running them as separate tests should not change the state they start from.

@@ -1,8 +1,12 @@
 // The dressing room's whole-look operations: the dice, undo and redo.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/ui/Button.hpp"
 #include "game/dressing/CoordiManager.hpp"
@@ -80,6 +84,7 @@
 
 // Two rooms run for each seed. The first compares a rolled look with its own re-entry, the second
 // rolls the same seed and undoes it, which must give the picture recorded before the first roll.
+// Redoing that roll must then give the picture the first room showed after it.
 TEST(DressingRoomLooks, ARolledOrUndoneLookIsDrawnAsEnteringTheRoomDrawsIt) {
   for (uint64_t seed : {3u, 11u, 29u, 57u, 101u}) {
     DressingRoom r;
@@ -105,17 +110,30 @@
     again.coordi->RollRandomLook();
     again.coordi->UndoLook();
     EXPECT_EQ(drawnRoom(again), busy) << "seed " << seed;
-  }
-}
-
-// Each case runs setup, takes a snapshot, makes one change, then undoes and redoes it. Steps made
-// by setup stay in the history below the change, so a single undo must stop at the snapshot.
-TEST(DressingRoomLooks, UndoRestoresTheKeysOfEveryKindOfChangeAndRedoReappliesThem) {
-  struct Case {
-    const char* what;
-    std::function<bool(DressingRoom&)> change;
-    std::function<bool(DressingRoom&)> setup = [](DressingRoom&) { return true; };
-  } cases[] = {
+
+    // And forward: redo draws the rolled look as the roll itself did.
+    again.coordi->RedoLook();
+    EXPECT_EQ(drawnRoom(again), shown) << "redo, seed " << seed;
+  }
+}
+
+namespace {
+
+// One kind of change to the look, and what its room needs first.
+struct LookChange {
+  const char* what;  // also gives the test case its name, see caseName
+  std::function<bool(DressingRoom&)> change;
+  // Runs in the room, after entry.
+  std::function<bool(DressingRoom&)> setup = [](DressingRoom&) { return true; };
+  // Runs before entry: keys the store holds besides those every case starts from.
+  std::function<void(DressingRoom&)> stored = [](DressingRoom&) {};
+};
+
+// gtest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const LookChange& c) { return out << c.what; }
+
+std::vector<LookChange> lookChanges() {
+  return {
       {"wear a hair", [](DressingRoom& r) { return r.wear(1, 5); }},
       {"wear a one-piece", [](DressingRoom& r) { return r.wear(7, 10); }},
       {"a top over the one-piece", [](DressingRoom& r) { return r.wear(5, 5); }, [](DressingRoom& r) { return r.wear(7, 10); }},
@@ -126,48 +144,73 @@
        [](DressingRoom& r) { r.coordi->SelectCategory(16); return true; }},
       {"reset", [](DressingRoom& r) { r.coordi->ResetChar(); return true; }, [](DressingRoom& r) { return r.wear(14, 3); }},
       {"reset while a slot is shown", [](DressingRoom& r) { r.coordi->ResetChar(); return true; },
-       [](DressingRoom& r) { return r.key("2_Hair") == "103_1" && r.wear(14, 3); }},
+       [](DressingRoom& r) { return r.key("2_Hair") == "103_1" && r.wear(14, 3); },
+       [](DressingRoom& r) {
+         // With a slot selected, entry reads the keys with that slot's prefix, so the hair and
+         // accessory every case starts from are stored under "2_" as well.
+         r.store.SetString("currentSlot", "2");
+         r.store.SetString("2_Hair", "103_1");
+         r.store.SetString("2_AccB2", "103_1");
+       }},
       {"the dice", [](DressingRoom& r) { r.coordi->RollRandomLook(); return true; }},
   };
-  for (auto& c : cases) {
-    DressingRoom r;
-    // Entry starts from a look that differs from the defaults in hair and one accessory, which
-    // gives reset and the dice something to replace.
-    r.store.SetString("Temp_Hair", "103_1");
-    r.store.SetString("Temp_AccB2", "103_1");
-    // With a slot selected, entry reads the keys with that slot's prefix, so the same hair and
-    // accessory are stored under "2_" as well.
-    if (std::string(c.what) == "reset while a slot is shown") {
-      r.store.SetString("currentSlot", "2");
-      r.store.SetString("2_Hair", "103_1");
-      r.store.SetString("2_AccB2", "103_1");
-    }
-    ASSERT_TRUE(r.enter()) << c.what;
-    EXPECT_FALSE(interactable(r.coordi->BtnUndo)) << c.what;
-    ASSERT_TRUE(c.setup(r)) << c.what;
-    const LookSnapshot before = r.coordi->WorkingLook();
-    const std::string shownBefore = drawnRoom(r);
-    ASSERT_TRUE(c.change(r)) << c.what;
-    const LookSnapshot after = r.coordi->WorkingLook();
-    const std::string shownAfter = drawnRoom(r);
-    // Without this check a change that did nothing would pass every undo comparison below.
-    ASSERT_NE(after, before) << c.what;
-    EXPECT_TRUE(interactable(r.coordi->BtnUndo)) << c.what;
-    EXPECT_FALSE(interactable(r.coordi->BtnRedo)) << c.what;
-
-    r.coordi->UndoLook();
-    EXPECT_EQ(r.coordi->WorkingLook(), before) << c.what;
-    // The working look and the store are checked apart, since a look restored in memory alone
-    // would be lost on the next entry.
-    for (const auto& [key, value] : before) EXPECT_EQ(r.key(key), value) << c.what << ": stored " << key;
-    EXPECT_EQ(drawnRoom(r), shownBefore) << c.what;
-    EXPECT_TRUE(interactable(r.coordi->BtnRedo)) << c.what;
-
-    r.coordi->RedoLook();
-    EXPECT_EQ(r.coordi->WorkingLook(), after) << c.what;
-    EXPECT_EQ(drawnRoom(r), shownAfter) << c.what;
-  }
-}
+}
+
+// Case names may hold letters and digits only: "wear a one-piece" becomes "WearAOnePiece".
+std::string caseName(const ::testing::TestParamInfo<LookChange>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class DressingRoomLookChanges : public ::testing::TestWithParam<LookChange> {};
+
+}  // namespace
+
+// Each case runs setup, takes a snapshot, makes one change, then undoes and redoes it. Steps made
+// by setup stay in the history below the change, so a single undo must stop at the snapshot.
+TEST_P(DressingRoomLookChanges, UndoRestoresTheKeysAndRedoReappliesThem) {
+  const LookChange& c = GetParam();
+  DressingRoom r;
+  // Entry starts from a look that differs from the defaults in hair and one accessory, which
+  // gives reset and the dice something to replace.
+  r.store.SetString("Temp_Hair", "103_1");
+  r.store.SetString("Temp_AccB2", "103_1");
+  c.stored(r);
+  ASSERT_TRUE(r.enter());
+  EXPECT_FALSE(interactable(r.coordi->BtnUndo));
+  ASSERT_TRUE(c.setup(r));
+  const LookSnapshot before = r.coordi->WorkingLook();
+  const std::string shownBefore = drawnRoom(r);
+  ASSERT_TRUE(c.change(r));
+  const LookSnapshot after = r.coordi->WorkingLook();
+  const std::string shownAfter = drawnRoom(r);
+  // Without this check a change that did nothing would pass every undo comparison below.
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(interactable(r.coordi->BtnUndo));
+  EXPECT_FALSE(interactable(r.coordi->BtnRedo));
+
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.coordi->WorkingLook(), before);
+  // The working look and the store are checked apart, since a look restored in memory alone
+  // would be lost on the next entry.
+  for (const auto& [key, value] : before) EXPECT_EQ(r.key(key), value) << "stored by undo: " << key;
+  EXPECT_EQ(drawnRoom(r), shownBefore);
+  EXPECT_TRUE(interactable(r.coordi->BtnRedo));
+
+  r.coordi->RedoLook();
+  EXPECT_EQ(r.coordi->WorkingLook(), after);
+  for (const auto& [key, value] : after) EXPECT_EQ(r.key(key), value) << "stored by redo: " << key;
+  EXPECT_EQ(drawnRoom(r), shownAfter);
+  // One undo left one step to redo, and it is used up.
+  EXPECT_FALSE(r.coordi->lookHistory.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DressingRoomLookChanges, ::testing::ValuesIn(lookChanges()), caseName);
 
 TEST(DressingRoomLooks, TheHistoryLastsOneVisitWhileTheLookIsKept) {
   DressingRoom r;
@@ -187,7 +230,7 @@
   EXPECT_EQ(r.coordi->WorkingLook(), kept);
 }
 
-TEST(DressingRoomLooks, ThirtyStepsCanBeUndoneInOrder) {
+TEST(DressingRoomLooks, ThirtyStepsCanBeUndoneAndRedoneInOrder) {
   DressingRoom r;
   ASSERT_TRUE(r.enter());
   // Entry 0 is the look on entry and entry i + 1 the look after roll i, so the list ends with 31
@@ -204,4 +247,12 @@
     r.coordi->UndoLook();
     ASSERT_EQ(r.coordi->WorkingLook(), seen[static_cast<size_t>(i)]) << "step " << i;
   }
-}
+  EXPECT_FALSE(r.coordi->lookHistory.CanUndo());
+  // Forward again from entry 0: the first redo brings back roll 0 and must show entry 1, the last
+  // must show entry 30.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    r.coordi->RedoLook();
+    ASSERT_EQ(r.coordi->WorkingLook(), seen[i]) << "redo to entry " << i;
+  }
+  EXPECT_FALSE(r.coordi->lookHistory.CanRedo());
+}
